The two tests that expect SaveToFile to return false are harder to read than what they check. Each captures standard error by hand around the save. AFailedWriteKeepsTheOldFile also sets up and restores the file size limit and the SIGXFSZ action inline, so most of its body is process bookkeeping in which the order matters. Please simplify both tests so that they show just the save, its result and its message, and so that the limit and the signal action go back however the scope ends. Every present check must stay. A missing "not written again" message should also show what was printed instead.

Two tests call SaveToFile expecting false, and both need the text it prints. ALoadedWorldIsNotWrittenAgain opens a StderrCapture, calls SaveToFile inside an expectation and searches the result of Stop directly. AFailedWriteKeepsTheOldFile opens its own capture, stores the result in tSaved and puts the text in mPrinted. These are the same three steps written in two ways, while LoadInto already does the equivalent for loading: it captures, calls, and leaves the text in mPrinted.

The larger burden is in AFailedWriteKeepsTheOldFile. Its inner block declares two sigaction structures and two rlimit structures, ignores SIGXFSZ, lowers RLIMIT_FSIZE, runs the captured save, and then undoes the limit and the signal action in a fixed order. The one call that the test is about sits in the middle of that. A reader has to match each restoring call with its setup to be sure that nothing leaks into later tests.

There is also a small weakness in the restoration, because it is plain code at the end of the block. If anything between the lowering and the restoring left the block early, for example through an exception out of SaveToFile, the process would keep a tiny file size limit and an ignored signal. Tests that run later in the same process and write files would then probably fail for reasons that have nothing to do with them.

I therefore move the limit and the signal action into a scope class, FileSizeLimit. Its constructor does the setup and its destructor does the restoration. The test fixtures already put state back this way, for example with the switch guards for the renderer flags and with StderrCapture itself, so the idiom is familiar here. For the save I add TrySave to the fixture next to LoadInto. It returns what SaveToFile returned and stores the captured text in mPrinted.

I considered giving Save a flag for the expected result instead. Save returns the path and asserts success, which suits the tests that only need a good file. A flag would make it do two jobs, and it would still have to return the path rather than the result. I also considered putting the size limit inside TrySave, but the refusal to write a loaded world does not depend on any limit, so that test would carry setup it does not need. Two small pieces that combine are simpler.

The order of operations has to survive the move. The signal is ignored before the limit is lowered, and the limit is raised before the old signal action returns, so no write meets the low limit while the default action could end the process. The constructor and the destructor keep exactly that order. Only rlim_cur changes, and rlim_max keeps the value that getrlimit gave, which is why the process may raise the soft limit again afterwards.

The capture must also stay inside the limited scope. Today it starts after setrlimit lowers the limit and stops before the limit is restored. With TrySave called while FileSizeLimit is alive, the capture again begins and ends within that span. I keep tSaved as a variable and check it after the block, so that gtest reports a failure only once the normal limit is back. If its output goes to a file, that report could otherwise meet the low limit too.

Take a saved file of 600 bytes as an example. The present lines set rlim_cur to 300, SaveToFile returns false, mPrinted receives the message, and the limit and the action are put back by the last two calls in the block. With the new lines, FileSizeLimit gets the same 300, TrySave returns the same false and fills mPrinted with the same text, and the destructor makes the same two restoring calls at the closing brace. The later checks on tSaved, on the path in the message and on the unchanged bytes see the same values.

For the loaded world, the passing case is equally unchanged: SaveToFile returns false and the text contains "not written again". The difference appears on failure. Suppose the message became "refused". Today the expectation reports only that the search result equals npos, because the captured string is a temporary that nobody prints. Afterwards the expectation searches mPrinted and streams it, so the failure output includes "refused". TrySave assigns mPrinted afresh, so text from the preceding LoadInto cannot satisfy the search.

No new test case is needed, since the two tests exercise both pieces. What they must go on pinning down is the false result, the message, and the file bytes being equal to those read before the attempt, and all of those checks remain. The comment above Bits says that LoadInto keeps its messages in mPrinted, so I extend it to name TrySave as well. The remark that the limit is half of a file already smaller than the new one stays in the test, because that is where the number is chosen.

@@ -17,8 +17,8 @@
 using renderfix::Solid;
 
 // Writes small worlds to a geometry cache file, loads the file into a fresh WADFile and compares
-// what comes back. Save and LoadInto are the two halves of that trip, and LoadInto also keeps the
-// loader's messages in mPrinted for the test to search. Other tests cut or change the bytes of a
+// what comes back. Save and LoadInto are the two halves of that trip; LoadInto and TrySave keep the
+// messages in mPrinted for the test to search. Other tests cut or change the bytes of a
 // good file, or build one by hand, where Bits gives the raw 32 bits of each float. mLoaded holds
 // one world at a time, so a pointer from one load is dead after the next.
 uint32_t Bits(float pValue)
@@ -27,6 +27,38 @@
     memcpy(&tBits, &pValue, 4);
     return tBits;
 }
+
+// Limits the size of written files for a scope and puts the old limit back. Passing the limit
+// raises SIGXFSZ, which by default ends the process. Ignored, it becomes a failed write that
+// SaveToFile can report.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t pBytes)
+    {
+        struct sigaction tIgnore = {};
+        tIgnore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &tIgnore, &mOldAction);
+        getrlimit(RLIMIT_FSIZE, &mOldLimit);
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        struct rlimit tLimit = mOldLimit;
+        tLimit.rlim_cur = pBytes;
+        setrlimit(RLIMIT_FSIZE, &tLimit);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes back before the signal's old action, so no write can meet the low limit
+        // with the default action in force.
+        setrlimit(RLIMIT_FSIZE, &mOldLimit);
+        sigaction(SIGXFSZ, &mOldAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction mOldAction = {};
+    struct rlimit mOldLimit = {};
+};
 
 class WADFileSaving : public renderfix::RenderTest
 {
@@ -61,6 +93,14 @@
         rFile->LoadFromFile(pPath.c_str());
         mPrinted = tCapture.Stop();
         return rFile.get();
+    }
+    // For a save that may fail: gives SaveToFile's result; what it printed goes to mPrinted.
+    bool TrySave(WADFile* pFile, const std::string& pPath)
+    {
+        ktest::StderrCapture tCapture;
+        const bool tSaved = pFile->SaveToFile(pPath.c_str());
+        mPrinted = tCapture.Stop();
+        return tSaved;
     }
 
     std::unique_ptr<WADFile> mLoaded;
@@ -203,11 +243,10 @@
     const std::string tPath = Save(SmallWorld());
     const std::string tBefore = ktest::TempDir::Read(tPath);
     WADFile* rLoaded = LoadInto(mLoaded, tPath);
-    ktest::StderrCapture tCapture;
     // The path is the file it was loaded from, so a write would show when the bytes are compared
     // below.
-    EXPECT_FALSE(rLoaded->SaveToFile(tPath.c_str()));
-    EXPECT_NE(tCapture.Stop().find("not written again"), std::string::npos);
+    EXPECT_FALSE(TrySave(rLoaded, tPath));
+    EXPECT_NE(mPrinted.find("not written again"), std::string::npos) << mPrinted;
     EXPECT_EQ(ktest::TempDir::Read(tPath), tBefore);
     EXPECT_EQ(rLoaded->GetCompressedTextures()->GetListSize(), 2) << "its own textures stay";
 }
@@ -356,26 +395,9 @@
     AddPolygon(rFile, {0, 0, 0, 64, 0, 0, 64, 64, 0, 0, 64, 0}, mTextures[0].get());
     bool tSaved = true;
     {
-        struct sigaction tIgnore = {};
-        struct sigaction tOld = {};
-        // Passing the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
-        // it becomes a failed write that SaveToFile can report.
-        tIgnore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &tIgnore, &tOld);
-        struct rlimit tLimit = {};
-        getrlimit(RLIMIT_FSIZE, &tLimit);
-        const struct rlimit tOldLimit = tLimit;
-        // Only the soft limit is lowered, to half of a file already smaller than the new one, so
-        // the process may raise it again afterwards.
-        tLimit.rlim_cur = tBefore.size() / 2;
-        setrlimit(RLIMIT_FSIZE, &tLimit);
-        ktest::StderrCapture tCapture;
-        tSaved = rFile->SaveToFile(tPath.c_str());
-        mPrinted = tCapture.Stop();
-        // The limit goes back before the signal's old action, so no write can meet the low limit
-        // with the default action in force.
-        setrlimit(RLIMIT_FSIZE, &tOldLimit);
-        sigaction(SIGXFSZ, &tOld, nullptr);
+        // Half of a file already smaller than the new one, so the write cannot finish.
+        const FileSizeLimit tLimit(tBefore.size() / 2);
+        tSaved = TrySave(rFile, tPath);
     }
     EXPECT_FALSE(tSaved);
     EXPECT_NE(mPrinted.find(tPath), std::string::npos) << mPrinted;
